The crash test program can overflow the main thread's stack, and it can crash a worker thread with a null write, but it cannot overflow a worker's stack. `prepare_thread_for_crash_dump` exists for exactly that crash. Please add a mode named `thread-overflow` that crashes this way on a prepared worker. It should print the main and crashing thread ids, so a test can check which thread the dump blames.

The `overflow` mode calls `crash_by_stack_overflow(0)` directly from `main`, so it overflows the main thread's stack. That thread gets its alternate signal stack from `install_crash_filter`. The `thread` mode does crash on a `std::thread`, but through `crash_on_worker_thread`, and an ordinary fault there still has room on the thread's own stack for the handler. Neither mode needs what `prepare_thread_for_crash_dump` provides. Threads do not inherit an alternate signal stack, so if that function broke, an overflow on a worker would leave no dump and both modes would still behave as they do now.

The new mode starts one worker, which prepares itself and then recurses through the existing `crash_by_stack_overflow`. I reuse that function instead of writing a second recursive one, because the innermost frames should carry a name that the tests probably already look for after `overflow`. A wrapper's name would be a poor thing to check: it sits at the far end of the overflowed stack, and I am not sure the dump reaches that far. Preparing the thread inside `crash_on_worker_thread` is no alternative either, since the `thread` mode is useful precisely because its worker is unprepared.

The worker calls `prepare_thread_for_crash_dump` twice. The function promises 0 also when the thread already has an alternate stack, and a repeated call must leave that stack usable; overflowing afterwards tests both. If either call fails, the process exits with 4, the status `main` probably already uses when the crash filter cannot be set up. A setup failure therefore stays distinct from a crash that leaves no dump. I do not add an unprepared variant: the documented outcome there is only that the overflow is not dumped, which is a limitation and not something worth pinning.

The thread ids need some care with buffering. Standard output is fully buffered when a test reads it through a pipe, and a process killed by a signal does not flush it. The main thread writes its line before it creates the worker, and the worker writes its own line and calls `std::fflush(stdout)` before recursing, so both lines get out in a fixed order. The flush also has to come before the recursion because nothing after it runs.

With `crash_child thread-overflow DIR`, the comparisons with "overflow" and "thread" both fail today, because `strcmp` compares whole strings, and the argument probably ends up rejected as an unknown mode. Afterwards the program prints `main` and `crash` lines with two different ids and dies of the overflow, normally by SIGSEGV. `crash_child overflow DIR` still takes its own branch and prints neither line. A test should pin down that the process ends by the signal, that one dump exists, that its first thread has the id from the `crash` line, and that `crash_by_stack_overflow` is on that thread's stack.

@@ -1,7 +1,7 @@
 // Test program: installs the crash filter in DIR, then crashes the way MODE says.
 //   crash_child MODE DIR [MESSAGE_PROGRAM]
-// MODE: null, abort, divide, illegal, bus, throw, overflow, thread, two-threads, removed-dir,
-// many-threads, helper-refused, helper-killed, helper-hangs.
+// MODE: null, abort, divide, illegal, bus, throw, overflow, thread, thread-overflow,
+// two-threads, removed-dir, many-threads, helper-refused, helper-killed, helper-hangs.
 // Each crash happens in a function of its own name, which the dump's stack must show.
 // MESSAGE_PROGRAM becomes the crash message program, with the title "Quenlo客户端".
 #include "platform/crash/crash_filter.h"
@@ -139,6 +139,26 @@
   });
   crashing.join();
   for (std::thread& thread : threads) thread.join();
+}
+
+// Runs on a worker thread and overflows its stack, which leaves a dump only when the thread
+// has an alternate signal stack of its own.
+void overflow_prepared_thread() {
+  // The second call finds the stack that the first one set up, and must succeed too.
+  for (int call = 0; call < 2; ++call) {
+    if (platform::prepare_thread_for_crash_dump() != 0) std::exit(4);
+  }
+  std::printf("crash %d\n", current_thread());
+  std::fflush(stdout);  // the crash would lose what is still buffered
+  g_sink = crash_by_stack_overflow(0);
+}
+
+// Tells the ids of both threads on standard output ("main" and "crash" lines), then the
+// worker crashes while the main thread waits for it.
+void crash_with_worker_overflow() {
+  std::printf("main %d\n", current_thread());
+  std::thread worker(overflow_prepared_thread);
+  worker.join();
 }
 
 // A seccomp filter that answers one system call as `action` says; inherited by the dump
@@ -190,6 +210,7 @@
   else if (std::strcmp(mode, "bus") == 0) crash_by_bus_error();
   else if (std::strcmp(mode, "throw") == 0) crash_by_throw();
   else if (std::strcmp(mode, "overflow") == 0) g_sink = crash_by_stack_overflow(0);
+  else if (std::strcmp(mode, "thread-overflow") == 0) crash_with_worker_overflow();
   else if (std::strcmp(mode, "thread") == 0) {
     std::thread worker(crash_on_worker_thread);
     worker.join();
